The tests of avimor-cli's check command leave two promises thinly covered. The case that asks for FS98 only expects silence, so it would also pass if check missed the faulty folder altogether; it should also show that asking for FS2002 by name reports that folder. Nothing covers several faults of the same kind: two aircraft folders without a configuration file should give one finding each, with a folder name containing a space kept whole. Reading a finding's tab-parted fields should be available to every test here, with the existing expectations kept.

The check command's contract is a line per finding, with fields parted by tabs, and a status of 1 as soon as there is any finding. The code that turns such output into fields sits inside a single test, as a nested loop between the run of the command and the size assertions. Any other test that wants to look at a finding has to repeat that loop or fall back on comparing raw text. That is probably why the simulator test only looks at the status and at whether the output is empty.

The simulator test has a real weakness. It writes a folder `Unzipped` with only a `readme.txt` under the FS2002 aircraft folder, runs `--sim FS98 check`, and expects status 0 and an empty output. Both expectations describe silence. A check that no longer noticed `Unzipped` at all would be just as silent, so the test cannot tell a respected `--sim` from a fault that nobody detects. It relies on another test to prove that the fault is detectable.

The remedy is a control inside the same test. After the FS98 run, the same installation is checked again with `--sim FS2002`, and this time the status must be 1 and the output must hold one finding that names `Unzipped`. If check stopped noticing the folder, the FS98 run would still give status 0 and an empty string, and the present lines would accept that. With the second run, the status would be 0 where 1 is expected, and the test would fail. I name FS2002 explicitly instead of running a plain `check`, because the point is that the option selects the simulator, and because the result then does not depend on which simulator is the default after the FS98 run.

The second gap is several faults of one kind. The existing test expects exactly two findings, but they are of different kinds, one for a folder and one for an archive. A check that stopped after the first faulty folder would still satisfy it. The new test therefore puts two folders without a configuration file next to each other, `Unzipped` and `Half Done`, and expects both names. If only the first folder were reported, the collected names would hold one entry instead of two and the comparison would fail.

`Half Done` has a space in its name on purpose. Tabs part the fields, so a space must not, and a reader of the output depends on that. For that folder the fields should start with `no-aircraft-cfg` and `Half Done`, and there should be three of them. Asserting the count for every line also catches a name that gets broken into two fields. I do not check the text of the third field for these folders, since the test is about the kind and the name.

The order of the two lines needs care. The scans meet folders in the order the file system lists them, and that can differ from one machine to another. The `ListingOrder` helper could supply the expected order, but that would tie the test to check printing findings exactly as it scans, which is a separate promise. Sorting the names before comparing them keeps the test stable and still requires both names and no third. This needs `<algorithm>` for `std::sort`.

Both tests have to read fields, so the splitting loop moves into a function, `FindingFields`, placed before the fixture. It takes the output text and returns a vector of fields for each line, using `test::Lines` as the loop does today. The behaviour stays the same: a line `a\t\tb` gives `a`, an empty string and `b`, under the present loop and in the function alike. Keeping the empty field matters, because dropping it would shift later fields and make the size assertions misleading. An empty output should yield no findings, since the function adds nothing of its own outside the loop over the lines.

I considered a small struct with named members for kind, aircraft and advice. It would read better at the point of use, but it would have to decide what to do with a line of two or four fields, and the tests want to see exactly that malformation. Plain vectors leave the count available to `ASSERT_EQ`. The existing test can then keep the name `fields` for the result, so its assertions stand as they are.

The size checks in the new code are assertions and not expectations, because the following lines index into the vectors and a short line would otherwise read past the end. Where a count is wrong, the message carries the command's whole output in the new test, and likewise for the number of findings in the FS2002 run. Nothing in the program itself has to change: these tests describe what check should already do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace avimor {
 namespace {
+
+// The fields of each finding in check's output, one vector a line. Splits at each tab and keeps
+// empty fields: "a\t\tb" gives "a", "" and "b".
+std::vector<std::vector<std::string>> FindingFields(const std::string& out) {
+  std::vector<std::vector<std::string>> findings;
+  for (const std::string& line : test::Lines(out)) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The text after the last tab is added behind the loop.
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      parts.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    parts.push_back(line.substr(start));
+    findings.push_back(parts);
+  }
+  return findings;
+}
 
 // FS2002 at C:\Games\FS2002 with one sound aircraft folder and one sound archive.
 class CliCheckTest : public test::Fs2002CliTest {
@@ -45,19 +64,7 @@
   const auto result = Cli({"check"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
-  std::vector<std::vector<std::string>> fields;
-  for (const std::string& line : test::Lines(result.out)) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at each tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". The text after
-    // the last tab is added behind the loop.
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-      parts.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    parts.push_back(line.substr(start));
-    fields.push_back(parts);
-  }
+  const auto fields = FindingFields(result.out);
   // These sizes are asserted, not just expected, because the lines below index into the fields.
   ASSERT_EQ(fields.size(), 2u) << result.out;
   ASSERT_EQ(fields[0].size(), 3u);
@@ -72,12 +79,36 @@
   EXPECT_EQ(test::FilesBelow(Archives()), archivesBefore);
 }
 
+// Only tabs part the fields, so a folder name with a space stays whole.
+TEST_F(CliCheckTest, FaultyFoldersOfOneKindGetALineEach) {
+  test::WriteFile(Aircraft() / "Unzipped" / "readme.txt", "fly it");
+  test::WriteFile(Aircraft() / "Half Done" / "readme.txt", "fly it");
+  const auto result = Cli({"check"});
+  EXPECT_EQ(result.status, 1);
+  std::vector<std::string> names;
+  for (const auto& fields : FindingFields(result.out)) {
+    ASSERT_EQ(fields.size(), 3u) << result.out;
+    EXPECT_EQ(fields[0], "no-aircraft-cfg");
+    names.push_back(fields[1]);
+  }
+  // Sorted, because the file system may list the two folders in either order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Half Done", "Unzipped"}));
+}
+
 // The faulty folder belongs to FS2002, so a check of FS98 must not mention it.
 TEST_F(CliCheckTest, ChecksTheSimulatorAsked) {
   test::WriteFile(Aircraft() / "Unzipped" / "readme.txt", "fly it");
   const auto result = Cli({"--sim", "FS98", "check"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
+  // Asked for FS2002 the folder is reported, so the silence above is due to the simulator.
+  const auto asked = Cli({"--sim", "FS2002", "check"});
+  EXPECT_EQ(asked.status, 1);
+  const auto fields = FindingFields(asked.out);
+  ASSERT_EQ(fields.size(), 1u) << asked.out;
+  ASSERT_EQ(fields[0].size(), 3u);
+  EXPECT_EQ(fields[0][1], "Unzipped");
 }
 
 }  // namespace
